From system version 8.0 on, the main screen's bounds turn with the interface, but a live capture is still treated as if it lay on fixed portrait axes. Landscape and upside-down captures therefore lose the wrong strip and come out turned. Support these screens: the capture should be upright with the status bar's strip cut from its top. Captures on older systems must stay as they are.

The final steps of a live capture both depend on the status bar's orientation. `placeScreenShotAt` calls `removeStatusBarFromImage` when the bar is showing, then switches on `app.statusBarOrientation()` to turn the picture: a half turn for upside down, and opposite quarter turns for the two landscape cases. That is right only if the picture lies on fixed portrait axes. From system version 8.0 on, the main screen's bounds follow the interface, so the windows are already drawn upright and the turn spoils a correct picture.

The strip has the same problem. The status bar's frame is reported in fixed portrait coordinates on every system, so in landscape a bar 20 points thick has a width of 20. Take a 480 x 320 landscape capture on version 8.0. The present expression for `cut` subtracts `bar.width` from the picture's width and gives 460 x 320, although the bar runs along the top edge. The quarter turn then puts that picture on its side. With the new handling, `bar` is swapped so that its height is 20, `cut` becomes 480 x 300, and no turn follows. On version 7.1 the same landscape interface gives a 320 x 480 picture. It is still cut to 300 x 480 and then turned, because neither new condition holds there.

I ask the screen itself through `boundsFollowInterfaceOrientation()` instead of comparing version numbers, since that is exactly the property both steps depend on. Another way would be to draw into a canvas of the fixed portrait size on every system and keep the later steps as they are. That would need an extra transform for every window, only for the rotation to undo it afterwards. Treating an upright picture as a portrait one is simpler: the portrait case already needs no turn, and the existing portrait branch of `cut` already takes the strip off the height.

In `removeStatusBarFromImage` the order matters. The swap of `bar` has to use `portrait` as computed from the real orientation, and only then can `orientation` and `portrait` be set to the portrait values. Upside down needs no swap, because the bar's height is already its thickness, but it still has to count as portrait so that the strip is taken from the top. The drawing offset is probably chosen from `orientation` further down, so resetting that variable should cover it as well; this still has to be checked. The function is public and may run when there is no main screen, so I test the pointer there and keep the present behaviour without one. The comment at the top of the file speaks of fixed axes and a rotation in every case, so it has to change too.

A test should set version 8.0 with a landscape interface and a visible bar, and expect a 480 x 300 picture from a 480 x 320 screen, with a mark near the window's bottom edge still at the bottom. An upside-down capture should keep its bottom edge and lose its top 20 points. With the bar hidden, the landscape picture should stay 480 x 320 and unturned. A landscape capture on version 7.1 should pin the older path.

@@ -2,9 +2,10 @@
  * Draws the app's windows into one image, cuts off the status bar strip and turns the result
  * upright. Everything passes through placeScreenShotAt, which must run on the main thread;
  * takeScreenshot brings callers from other threads there and blocks them until the image is ready.
- * The order matters: the strip is cut while the picture still has the screen's fixed axes, and
- * only then is it rotated. Reading the newest saved photo is a separate path that shares none of
- * these steps.
+ * The order matters: the strip is cut while the picture still has the screen's own axes, and only
+ * then is it rotated. Before system version 8.0 those axes are the fixed portrait ones. From 8.0
+ * on they follow the interface, so the strip is always at the top and no rotation is needed.
+ * Reading the newest saved photo is a separate path that shares none of these steps.
  */
 #include "Quillory/PreProduction/Utility/QLYTakeScreenshotUtil.h"
 
@@ -108,9 +109,13 @@
     // This must come before the rotation, because the strip's edge is chosen in unrotated
     // coordinates.
     if (!app.isStatusBarHidden()) image = removeStatusBarFromImage(image);
-    // Portrait needs no turn, upside down needs a half turn, and the two landscape cases need
-    // quarter turns in opposite directions.
-    switch (app.statusBarOrientation()) {
+    // A screen whose bounds follow the interface gives an upright picture in every orientation, so
+    // it counts as portrait here. On the fixed axes, portrait needs no turn, upside down needs a
+    // half turn, and the two landscape cases need quarter turns in opposite directions.
+    ui::InterfaceOrientation drawnOrientation = screen->boundsFollowInterfaceOrientation()
+                                                    ? ui::InterfaceOrientation::Portrait
+                                                    : app.statusBarOrientation();
+    switch (drawnOrientation) {
         case ui::InterfaceOrientation::PortraitUpsideDown:
             image = QLYUtilities::imageRotatedByRadians(image, std::numbers::pi, true);
             break;
@@ -136,6 +141,15 @@
     gfx::Size size = image->size();
     bool portrait = orientation == ui::InterfaceOrientation::Portrait ||
                     orientation == ui::InterfaceOrientation::PortraitUpsideDown;
+    // Where the screen's bounds follow the interface, the picture is upright already and the strip
+    // lies along its top, as in portrait. The bar's frame is still in fixed portrait coordinates,
+    // so a landscape bar's sides are swapped to match the picture: 20 x 320 becomes 320 x 20.
+    auto screen = ui::Screen::mainScreen();
+    if (screen && screen->boundsFollowInterfaceOrientation()) {
+        if (!portrait) bar = gfx::Size{bar.height, bar.width};
+        orientation = ui::InterfaceOrientation::Portrait;
+        portrait = true;
+    }
     gfx::Size cut =
         portrait ? gfx::Size{size.width, size.height - bar.height} : gfx::Size{size.width - bar.width, size.height};
     // A bar as large as the picture leaves nothing to draw, so the result is null.
